Currency cells lose accuracy on large amounts. An integer or decimal text is converted to a double before scaling, so the stored ten-thousandths can differ from the digits given, and even the largest amount the type holds cannot be entered as text. Amounts beyond the Currency range, and finite numbers too large for a Single, are written as something else with no error. Integers and plain decimal text should reach a Currency column exactly, rounded half away from zero past four decimals. Unrepresentable amounts should make the row fail, so test archives contain what was asked for.

I start with what encodeReal does today. Unless the column is a DateTime holding a QDateTime or QDate, it takes v.toDouble(&ok) and hands the resulting double to a switch on the column type. For kMoney it multiplies by 10000.0, rounds with std::llround and stores the result with put64. The only rejection before the switch is a failed conversion, so nothing checks whether the scaled amount still fits in 64 bits.

There are two separate problems here. The first is accuracy: a Currency column holds a 64-bit count of ten-thousandths, while a double has 53 significant bits. An integer or text cell can carry digits that the column could hold and the double cannot. The second is range: std::llround has no defined result when the rounded value does not fit in a long long, and whatever it returns is stored as if it were the amount.

A concrete case is the text "100000000000000.01" in a Currency column. The nearest double is 100000000000000.015625, and its product with 10000.0 rounds to 1000000000000000128. The file therefore holds 100000000000000.0128. With the new code the whole part "100000000000000" is joined to the fraction padded to "0100", which gives 1000000000000000100, exactly the amount that was written.

Integers suffer in the same way. For 900719925474099 the scaled value should be 9007199254740990000, but doubles of that size are 1024 apart, so the present code stores 9007199254740989952. The upper end is worse: the text "922337203685477.5807" is the largest Currency amount, yet its double scales to 2^63, which is one past the largest qint64. The new code turns that text into 9223372036854775807 and accepts it.

encodeDecimal already shows the right approach. It matches the cell's text form against a regular expression, pads the fraction to the scale and accumulates the digits in an integer, with no double involved. I want Currency to use the same reading of a number, so I move those steps into three file-local helpers: parseDecimal, unscaledDigits and digitsValue. A second regular expression inside encodeReal would be shorter, but the two column types could then drift apart on what counts as a number.

The helpers live in an unnamed namespace because they need nothing from RowEncoder, and the class declaration can stay as it is. For encodeDecimal this is meant to be a pure move: the same pattern, the same requirement for at least one digit, the same leading-zero removal and the same positive sign for a negative zero. The checks against c.scale and c.precision stay where they are, with their messages, because they belong to the Decimal column rather than to reading the number.

I also consider sending every Currency value through its text form, doubles included. I decide against it because the public description of cells says that a Currency double is stored as round(value * 10000), and callers may rely on that. A Double or Float variant therefore still gets that calculation. The difference is that moneyUnits compares the rounded product with the 64-bit limits before converting it to qint64.

Text that parseDecimal does not match needs care. Something like "1e3" converts through toDouble today and is accepted, so refusing it would break a value that works. moneyUnits falls back to the floating-point route whenever the value is not plain decimal text, and a cell that converts neither way still fails. The exactness therefore covers integers and plain decimal notation, while exponent notation keeps the accuracy of a double.

Decimals past the fourth are another compatibility point. A Decimal column refuses a fraction longer than its scale, but Currency rounds today, and I keep it that way. The fifth fraction digit decides: 5 or more adds one unit to the magnitude, which is rounding half away from zero, as std::llround does. The outcome can differ from today's by a unit when the binary form of the text falls on the other side of a half. In that case the written digits are the better authority.

The range check must not overflow itself. unscaledDigits removes leading zeros first, so a padded number is not penalised, and then anything longer than 19 digits is refused before it is accumulated. The largest 19-digit number plus the rounding unit still fits in quint64. The limit is 9223372036854775807 for positive amounts and one more for negative ones, so "-922337203685477.5808" is accepted and "922337203685477.5808" is not.

For doubles the bounds are written as scaled >= -limit and scaled < limit, with limit equal to 2^63, which a double represents exactly. Comparing against the largest qint64 converted to double would be misleading, because that conversion rounds up to 2^63. The negated condition also refuses NaN, since both comparisons are false for it. One consequence is that 922337203685477.5807 passed as a double is refused, because its product is 2^63. The text form is the way to store that amount.

Single has a smaller version of the range problem. A finite 1e39 becomes infinity when converted to float, and the present code stores that infinity. I test the converted value rather than comparing the double with the largest float, because 3.4028235e38 is slightly above that float as a double but rounds to it and should stay valid. An infinity that the caller passes on purpose is still stored, since the cell asked for exactly that. The Double and DateTime case keeps storing its bits as before.

encodeReal has no error parameter, so a refused amount returns false just as a failed conversion does. Its caller in the class probably supplies the message for an invalid value, which is worth confirming. The program's writer stops when encode returns false, and the public contract already lists an invalid value as a reason for write to fail and to leave an earlier file untouched. Any fixture that relies on an overflowing Currency or Single would now fail, which still has to be checked.

Tests should pin the stored 64-bit values for "100000000000000.01", for the integer 900719925474099 and for both ends of the range as text, along with a refusal one unit beyond each end. They should also cover "1.00005" becoming 10001, "-1.00005" becoming -10001, "1e3" still becoming 10000000, and the double 12.34 still giving 123400. For Single, 1e39 must fail while 3.4028235e38 and an explicit infinity succeed. A few Decimal cells, such as "-12.5" at scale 2 and "-0", guard the shared helpers.

@@ -17,8 +17,79 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace jetwriter::detail {
+
+namespace {
+
+// A number written out in decimal, such as "-12.5", without an exponent.
+struct DecimalText {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Sign, integer digits and fraction digits, with at least one digit required: "+" or "." fails,
+// while "5." and ".5" pass.
+std::optional<DecimalText> parseDecimal(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    const auto m = number.match(text.trimmed());
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+        return std::nullopt;
+    return DecimalText{m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3)};
+}
+
+// The digits of the unscaled value, without leading zeros: -12.5 at scale 2 gives 1250. The
+// fraction must not be longer than the scale.
+QString unscaledDigits(const DecimalText& number, int scale) {
+    QString digits = number.whole + number.fraction.leftJustified(scale, '0');
+    while (digits.size() > 1 && digits.startsWith('0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The caller limits the number of digits; 38 always fit.
+unsigned __int128 digitsValue(const QString& digits) {
+    unsigned __int128 x = 0;
+    for (QChar d : digits)
+        x = x * 10 + unsigned(d.digitValue());
+    return x;
+}
+
+// A Currency amount in ten-thousandths, rounded half away from zero: 12.34 gives 123400. Nothing
+// when the value is not a number or the amount does not fit in 64 bits.
+std::optional<qint64> moneyUnits(const QVariant& v) {
+    const bool floating = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    std::optional<DecimalText> number;
+    if (!floating)
+        number = parseDecimal(v.toString());
+    if (!number) {
+        // Doubles, and text such as "1e3". The negated test also refuses NaN.
+        constexpr double limit = 9223372036854775808.0;  // 2^63
+        bool ok = false;
+        const double scaled = std::round(v.toDouble(&ok) * 10000.0);
+        if (!ok || !(scaled >= -limit && scaled < limit))
+            return std::nullopt;
+        return qint64(scaled);
+    }
+    // Integers and plain decimal text never pass through a double, which would lose digits of
+    // large amounts. The fifth decimal decides the rounding.
+    const bool roundUp = number->fraction.size() > 4 && number->fraction.at(4) >= QLatin1Char('5');
+    number->fraction.truncate(4);
+    const QString digits = unscaledDigits(*number, 4);
+    // 19 digits and the rounding unit fit in a quint64.
+    if (digits.size() > 19)
+        return std::nullopt;
+    const quint64 units = quint64(digitsValue(digits)) + (roundUp ? 1 : 0);
+    // The negative side reaches one unit further.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) + (number->negative ? 1 : 0);
+    if (units > most)
+        return std::nullopt;
+    return qint64(number->negative ? quint64(0) - units : units);
+}
+
+}  // namespace
 
 bool RowEncoder::encode(const Row& row, int stored, QByteArray& out, QString* error) {
     const int total = int(t_.cols.size());
@@ -291,6 +362,13 @@
 
 // Currency (scaled by 10 000), Single, Double and DateTime.
 bool RowEncoder::encodeReal(const ColDef& c, const QVariant& v, QByteArray& fixed, int at) {
+    if (c.type == kMoney) {
+        const std::optional<qint64> units = moneyUnits(v);
+        if (!units)
+            return false;
+        put64(fixed, at, quint64(*units));
+        return true;
+    }
     bool ok = true;
     double d = 0;
     // Only QDateTime and QDate values of a DateTime column go through dateSerial. Any other value,
@@ -304,13 +382,15 @@
     if (!ok)
         return false;
     switch (c.type) {
-        case kMoney:
-            // Rounded to the nearest ten-thousandth: 12.34 is stored as 123400.
-            put64(fixed, at, quint64(qint64(std::llround(d * 10000.0))));
+        case kFloat: {
+            const float f = float(d);
+            // A finite number too large for a Single is refused; an infinity given as such is
+            // stored.
+            if (std::isinf(f) && !std::isinf(d))
+                return false;
+            put32(fixed, at, floatBits(f));
             return true;
-        case kFloat:
-            put32(fixed, at, floatBits(float(d)));
-            return true;
+        }
         case kDouble:
         case kDate:
             put64(fixed, at, doubleBits(d));
@@ -341,25 +421,18 @@
     // Strings and integers go through their text form below.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return false;  // not exact
-    static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    // Sign, integer digits and fraction digits, with at least one digit required: "+" or "."
-    // fails, while "5." and ".5" pass.
-    const auto m = number.match(v.toString().trimmed());
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return false;
-    const QString frac = m.captured(3);
-    if (frac.size() > c.scale) {
+    const std::optional<DecimalText> number = parseDecimal(v.toString());
+    if (!number)
+        return false;
+    if (number->fraction.size() > c.scale) {
         *error = QStringLiteral("tabella %1, colonna %2: più di %3 decimali in %4")
                      .arg(t_.name, c.name)
                      .arg(c.scale)
                      .arg(v.toString());
         return false;
     }
-    // Padding the fraction to the scale gives the unscaled value: with scale 2, -12.5 becomes
-    // 1250. After leading zeros are dropped, that value is checked against the precision.
-    QString digits = m.captured(2) + frac.leftJustified(c.scale, '0');
-    while (digits.size() > 1 && digits.startsWith('0'))
-        digits.remove(0, 1);
+    // Leading zeros do not count towards the precision.
+    const QString digits = unscaledDigits(*number, c.scale);
     if (digits.size() > c.precision) {
         *error = QStringLiteral("tabella %1, colonna %2: %3 ha più di %4 cifre")
                      .arg(t_.name, c.name, v.toString())
@@ -367,11 +440,9 @@
         return false;
     }
     // Precision is at most 28 digits, which fits in 128 bits.
-    unsigned __int128 x = 0;
-    for (QChar d : digits)
-        x = x * 10 + unsigned(d.digitValue());
+    const unsigned __int128 x = digitsValue(digits);
     // A negative zero is stored with the positive sign.
-    put8(fixed, at, m.captured(1) == QLatin1String("-") && x != 0 ? 0x80 : 0x00);
+    put8(fixed, at, number->negative && x != 0 ? 0x80 : 0x00);
     // Word k counts from the least significant, so it lands at 1 + 4*(3-k): the lowest word takes
     // bytes 13 to 16.
     for (int k = 0; k < 4; ++k)
